The hats all come out in a single flat colour; the one exception is the yellow beanie, whose bobble is always white. The three caps therefore differ only in hue, and the table has no way to say more. Please let every row also choose a second colour. It should show on a small button on top of a cap, a stripe around the headband, and a turned-up cuff and the bobble on the beanie. The yellow beanie's bobble stays white. Template names, their order, the main colours and the existing shapes must not change, because uniforms are matched to hats by position.

Each row of `kPieces` holds a name, a builder and one `Color`. `Cap` passes that colour to both the crown and the brim, and `Headband` passes it to its only shape. `Beanie` passes it to the hat and then draws the bobble with a literal `{1.0f, 1.0f, 1.0f, 1.0f}`. So the only second colour in these builders is a constant inside one of them, and no row can choose it. Three of the five rows use `Cap`, which means those hats share every shape and differ only in hue.

The natural place for the choice is the table, since that is where a hat's look is already decided. I add a `trim` member to `Piece` after `color`, and a matching last parameter to the `Build` signature. All three builders have to take it, because they are called through one function pointer type. The lambda in `RegisterHeadWearTemplates` captures `piece` by value, so the new colour travels with the template and only needs passing on in the call.

I considered recolouring what exists, for example painting the brim in the second colour. That needs fewer shapes, but it changes a part that carries the uniform's main colour today, and it gives the headband nothing, because its band is a single cylinder. Small extra parts keep the existing shapes exactly as they are and let the second colour show on every kind of hat. Separate builders such as a striped headband would also work, but they would put a colour choice into function names, when the table exists to hold it.

For the cap I put a small sphere on top of the crown. The crown has radius 0.14 * 1.06 = 0.1484 and its centre is at -0.085, so its top is at 0.0634 relative to the holder. If the button's centre is exactly there, its lower half sinks into the crown and no gap can show. With a radius of 0.018 the button rises to 0.0814. I write the height from `kHeadRadius` and `kHolderLift`, as the bobble does, so that it follows the crown if either constant changes.

For the headband I add a second cylinder at the band's own height, -0.06. The band has radius 0.14 * 1.04 = 0.1456 and height 0.05. The stripe has radius 0.1484 and height 0.015, so it stands about 0.003 out from the band and leaves 0.0175 of the band uncovered above and below. Both cylinders use 20 segments, so their flats line up and the step looks even all the way round. A stripe of the band's own radius would put two surfaces in the same place, and they would probably flicker against each other.

The beanie's cuff needs the most care, because a cylinder made of flats has to enclose a sphere. The hat is widest at its centre's height, -0.07, where its radius is 0.1512. The cuff is centred at -0.06 with height 0.05, so it spans -0.085 to -0.035 and includes that widest level. With 20 segments the middle of a flat lies at cos(9°), or about 0.988, of the nominal radius. A radius of 0.14 * 1.12 = 0.1568 therefore gives about 0.1549 at the flats, which is still outside the hat. A factor of 1.09 would look sufficient on paper, but its flats would cut into the hat. The cuff's lower edge is also at the same height as the headband's, so it comes no lower on the forehead than a piece already in use.

Two rows show the effect. Today `HeadWear_CapBlue` builds a Crown and a Brim, both in {0.12, 0.3, 0.85, 1}. Afterwards it builds the same two children in the same colour, plus a white Button at height 0.0634. Today `HeadWear_BeanieYellow` builds a yellow Hat and a white Bobble. Afterwards its row says white for the trim, so the Bobble is still white, and a white Cuff follows it.

I add the new child last in every builder, so the children that exist now keep their index as well as their name. The rows stay where they are, because the comment above the table says that position decides which uniform gets which hat. `LevelTemplates.cpp` takes the returned vector from `RegisterHeadWearTemplates`, whose signature does not change, so it needs no change.

The cost is small. `ShapeKit` shares one mesh between equal shapes and one material between equal colours, so the three caps use one button mesh, and the white trims share a single material. Each hat does gain one more drawn child, which I accept for something this visible. The comments also have to follow: the one at the top of the file says that a row holds a name and a colour, and that stops being complete.

A test should build each of the five templates and check that the trim part exists under its name with the row's second colour, while the main parts keep their first colour. For the beanie it should check that the Bobble remains white. It should also pin the order of the returned templates by name. A test elsewhere that counts a hat's children exactly would notice the extra part, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds hats out of simple shapes and registers one template for each row of a table. A row pairs
- * a builder function with a name and a colour, and the registered template runs that builder
- * whenever it makes an object. All the builders place their shapes relative to the holder, not to
- * the head's centre.
+ * a builder function with a name, a main colour and a trim colour, and the registered template runs
+ * that builder whenever it makes an object. All the builders place their shapes relative to the
+ * holder, not to the head's centre.
  */
 #include "content/HeadWearTemplates.h"
 
@@ -26,51 +26,69 @@
 // -0.085 is 0.015 m above the head's centre.
 constexpr float kHolderLift = 0.1f;
 
-// A cap: a crown over the top of the head and a brim reaching forward (+z, where the face looks).
-platform::GameObject& Cap(platform::Engine& engine, ShapeKit& kit, const char* name, const Color& color) {
+// A cap: a crown over the top of the head, a brim reaching forward (+z, where the face looks) and a
+// button in the trim colour on top of the crown.
+platform::GameObject& Cap(platform::Engine& engine, ShapeKit& kit, const char* name, const Color& color,
+                          const Color& trim) {
     platform::GameObject& root = engine.CreateObject(name);
     kit.Add(engine, root, "Crown", platform::SphereShape{kHeadRadius * 1.06f, 16, 8}, color,
             {0.0f, -kHolderLift + 0.015f, 0.0f});
     kit.Add(engine, root, "Brim", platform::BoxShape{{0.2f, 0.02f, 0.13f}}, color, {0.0f, -0.045f, 0.12f});
+    // The button's centre is at the crown's top, 0.1484 - 0.085 = 0.0634, so its lower half sinks into
+    // the crown and shows no gap.
+    kit.Add(engine, root, "Button", platform::SphereShape{0.018f, 10, 5}, trim,
+            {0.0f, kHeadRadius * 1.06f - kHolderLift + 0.015f, 0.0f});
     return root;
 }
 
-// A band around the forehead.
+// A band around the forehead with a stripe in the trim colour along its middle.
 platform::GameObject& Headband(platform::Engine& engine, ShapeKit& kit, const char* name,
-                               const Color& color) {
+                               const Color& color, const Color& trim) {
     platform::GameObject& root = engine.CreateObject(name);
     kit.Add(engine, root, "Band", platform::CylinderShape{kHeadRadius * 1.04f, 0.05f, 20}, color,
+            {0.0f, -kHolderLift + 0.04f, 0.0f});
+    // The stripe stands about 0.003 out from the band; as many segments as the band has keep that even
+    // all the way round.
+    kit.Add(engine, root, "Stripe", platform::CylinderShape{kHeadRadius * 1.06f, 0.015f, 20}, trim,
             {0.0f, -kHolderLift + 0.04f, 0.0f});
     return root;
 }
 
-// A woolly hat with a bobble.
-platform::GameObject& Beanie(platform::Engine& engine, ShapeKit& kit, const char* name, const Color& color) {
+// A woolly hat with a bobble and a turned-up cuff, both in the trim colour.
+platform::GameObject& Beanie(platform::Engine& engine, ShapeKit& kit, const char* name, const Color& color,
+                             const Color& trim) {
     platform::GameObject& root = engine.CreateObject(name);
     kit.Add(engine, root, "Hat", platform::SphereShape{kHeadRadius * 1.08f, 16, 8}, color,
             {0.0f, -kHolderLift + 0.03f, 0.0f});
     // The hat's top is at 0.1512 - 0.07 = 0.0812 and the bobble's centre at 0.0912, so a bobble of
     // radius 0.04 sinks 0.03 into the hat and shows no gap.
-    kit.Add(engine, root, "Bobble", platform::SphereShape{0.04f, 10, 5}, {1.0f, 1.0f, 1.0f, 1.0f},
+    kit.Add(engine, root, "Bobble", platform::SphereShape{0.04f, 10, 5}, trim,
             {0.0f, kHeadRadius * 1.08f - kHolderLift + 0.04f, 0.0f});
+    // The cuff spans -0.085 to -0.035, which takes in the hat's widest level: radius 0.1512 at -0.07.
+    // The middle of each of its 20 flats is nearer the axis than its radius of 0.1568, at 0.1549, and
+    // still outside the hat.
+    kit.Add(engine, root, "Cuff", platform::CylinderShape{kHeadRadius * 1.12f, 0.05f, 20}, trim,
+            {0.0f, -kHolderLift + 0.04f, 0.0f});
     return root;
 }
 
-using Build = platform::GameObject& (*)(platform::Engine&, ShapeKit&, const char*, const Color&);
+using Build = platform::GameObject& (*)(platform::Engine&, ShapeKit&, const char*, const Color& color,
+                                        const Color& trim);
 
 struct Piece {
     const char* name;
     Build build;
     Color color;
+    Color trim;  // a cap's button, a headband's stripe, a beanie's bobble and cuff
 };
 
 // Pieces go with uniforms by position, so moving a row changes which uniform gets which hat.
 constexpr Piece kPieces[] = {
-    {"HeadWear_CapBlue", Cap, {0.12f, 0.3f, 0.85f, 1.0f}},
-    {"HeadWear_HeadbandRed", Headband, {0.9f, 0.18f, 0.18f, 1.0f}},
-    {"HeadWear_CapGreen", Cap, {0.15f, 0.65f, 0.3f, 1.0f}},
-    {"HeadWear_BeanieYellow", Beanie, {0.98f, 0.8f, 0.15f, 1.0f}},
-    {"HeadWear_CapPurple", Cap, {0.55f, 0.25f, 0.8f, 1.0f}},
+    {"HeadWear_CapBlue", Cap, {0.12f, 0.3f, 0.85f, 1.0f}, Color::White()},
+    {"HeadWear_HeadbandRed", Headband, {0.9f, 0.18f, 0.18f, 1.0f}, Color::White()},
+    {"HeadWear_CapGreen", Cap, {0.15f, 0.65f, 0.3f, 1.0f}, {0.98f, 0.8f, 0.15f, 1.0f}},
+    {"HeadWear_BeanieYellow", Beanie, {0.98f, 0.8f, 0.15f, 1.0f}, Color::White()},
+    {"HeadWear_CapPurple", Cap, {0.55f, 0.25f, 0.8f, 1.0f}, {0.4f, 0.9f, 0.95f, 1.0f}},
 };
 
 }  // namespace
@@ -84,7 +102,7 @@
         pieces.push_back(&library.Register(
             TemplateKind::HeadWear,
             platform::Template(piece.name, [kit, piece](platform::Engine& engine) -> platform::GameObject& {
-                return piece.build(engine, *kit, piece.name, piece.color);
+                return piece.build(engine, *kit, piece.name, piece.color, piece.trim);
             })));
     }
     return pieces;
